The Parameters dialog opens centred over the main window without regard to the screen. When the main window is small or hangs over a screen edge, the dialog's title bar or tabs can open out of reach. It should open within the usable area of the screen that shows most of the main window, with its top left corner taking priority if it is too large. Where the centred position already fits that area, it should stay as it is.

At the end of Form_Load the position comes only from the frame of the main window, m, and the dialog size, s. The differences in width and height are halved, added to the main window's left and top, and passed straight to move. No screen geometry enters this calculation, so the result can be negative or beyond the right or bottom edge. Two ordinary situations lead there: a main window smaller than the dialog near the top left of the screen, and a main window dragged partly over an edge.

Take a dialog of 600 by 550 and one screen with a usable area of 1920 by 1040 starting at 0, 0. With a main window of 500 by 400 at 0, 0, the present code moves the dialog to -50, -75, which puts its title bar above the screen. With the new code it opens at 0, 0. With a main window of 1200 by 800 at x = 1400 and y = 100, the present code gives x = 1700, so the dialog extends to 2300. The new code gives x = 1320, and y stays at 225 because that already fits.

I keep the centring formula and correct its result afterwards, so a position that fits is passed to move unchanged. The alternative of centring on the screen would lose the link to the main window, which is the point of the present code. For the area I use availableGeometry and not the full screen geometry, because a task bar can cover the title bar just as well as the screen edge can cut it off. With several screens I choose the one that shows the largest part of the main window. Choosing by the window's centre point would fail when that point lies outside every screen although part of the window is still visible. If no screen shows any of the main window, the primary screen is used.

The order of the two limits matters when the dialog is larger than the area. The right or bottom limit is applied first and the left or top limit last, so the top left corner wins and the title bar stays reachable. This also helps with the frame: before a window is first shown, frameGeometry probably does not include the title bar yet, so the lower edge may still extend past the area by that height. If there is no screen at all, the area is invalid and the centred position is used as before. One visible difference is that a dialog centred across two monitors now opens entirely on one of them if it fits there.

A test should pin down the unchanged position for a main window well inside the screen, the small main window at the top left corner, and one hanging over the right edge. A dialog larger than the usable area should start at that area's top left corner. The expected values should be derived from the screen's availableGeometry, since the screen size depends on the platform the test runs on. The existing comment with x = 400 describes only the centring, so it has to say that the screen limits come afterwards.

@@ -59,6 +59,31 @@
 {
     // One digit after the point, so 1200 is shown as 1200.0.
     return FormatNum(eV, QStringLiteral("###0.0"));
+}
+
+// The usable area of the screen that shows the largest part of the window; the primary screen's when no
+// screen shows any of it, and an invalid rectangle when there is no screen.
+QRect ScreenAreaOf(const QRect &window)
+{
+    const QScreen *best = QApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 shown = part.isEmpty() ? 0 : static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a span of this size into the range that starts at low. The lower limit is applied last, so a span
+// too large for the range starts at low.
+int KeepInside(int pos, int size, int low, int extent)
+{
+    return qMax(low, qMin(pos, low + extent - size));
 }
 } // namespace
 
@@ -204,8 +229,15 @@
         const QRect m = main->frameGeometry();
         const QSize s = frameGeometry().size();
         // Centres over the main window. With a main window 1200 wide at x = 100 and a dialog 600
-        // wide, x becomes 600 / 2 + 100 = 400.
-        move((m.width() - s.width()) / 2 + m.left(), (m.height() - s.height()) / 2 + m.top());
+        // wide, x becomes 600 / 2 + 100 = 400. The screen's limits are applied after that.
+        int x = (m.width() - s.width()) / 2 + m.left();
+        int y = (m.height() - s.height()) / 2 + m.top();
+        const QRect area = ScreenAreaOf(m);
+        if (area.isValid()) {
+            x = KeepInside(x, s.width(), area.left(), area.width());
+            y = KeepInside(y, s.height(), area.top(), area.height());
+        }
+        move(x, y);
     }
 }
 
